Three scenes, SSC1M6SS3, SSC1M6SS4 and SSC1M7SS8, go back to the script's start record when they finish to find out who gets the end pose. By then a trooper may have left the world and his unit record may belong to someone else, or the script may have reused its list, so the pose can reach a unit that was never on stage. These scenes should give the end pose only to the actors they took on at creation, and pass over any who are gone. Bindings, the order of poses and the unposed "Body2" stay as they are.

The three scenes share a life cycle. At creation they take units that the script hands over in start record 0 and bind them to named components. When the scene closes, they send those units SGM_INFANTRY_END_POSE. The fault lies between the two steps. Nothing about the borrowed units is kept in the task's instance, so the closing step reads start record 0 a second time and trusts that it still means what it meant at creation.

In C1M6SS3 and C1M6SS4 the start record is the VNUNIT itself, read as a raw pointer. Units live in a pool owned by the unit manager, and a record goes back to that pool when its unit leaves the world. The pointer therefore stays readable, but it no longer says who it refers to. If the manager hands the record to a new unit before the scene is destroyed, C1M6SS3Destroy and C1M6SS4Destroy address that new unit.

In C1M7SS8 the record is a list of unit ids, so the units are looked up properly. However, C1M7SS8Ended fetches the list from the script again. The scene then depends on the script leaving that array untouched for the whole sequence. I do not know of any script that rewrites it, so here the weakness is an unstated demand on the caller and probably not a fault that shows today. It deserves the same cure, because the scene already had the right ids in hand at creation.

Take a trooper whose dwId is 41 when SSC1M6SS3 is created. He dies during the scene, his record returns to the pool and is given to a unit with dwId 57. Under the present lines, the destroy step passes the same pointer to vnSSTask_SendUnit, and unit 57 receives the end pose. With the id kept, the step asks the manager for unit 41, finds none and poses nobody. If the trooper survives, both versions pose unit 41.

For SSC1M7SS8, suppose the list holds 11, 12, 13, 14, 15, 16 and 17 at creation, and the script later writes 90 over the third entry. The present closing loop poses 11, 12, 90, 14, 15 and 16, so the actor bound as "Troop02" is missed and a stranger is posed. With the ids kept from creation, the loop poses 11 to 16. Unit 17, bound as "Body2", gets no pose in either case.

The id is the right thing to hold, because the unit manager numbers units from 1 and never reuses a number during a run. A lookup then answers either the same unit or null. Comparing the pointer's type or flags at the end would not settle the question, since a recycled record looks perfectly healthy. C1M6SS4 already treats its colonel this way through dwColonel, and only the trooper beside him is left on a pointer.

I could add one id field to each scene and stop there. That would repair the fault, but each scene would still spell out its own take-and-release code, and the seven-actor scene would keep its literal counts of 7 and 6 next to a table of names. The 6 carries a rule, namely that the last actor is not posed, which a reader has to work out by counting. I prefer to describe the cast as data and let small helpers do both halves.

So a role becomes a component name together with a flag for the end pose. TakeRole keeps the unit's id and binds the unit, TakeRoles does this for a whole list of ids, and EndRoles poses those whose role asks for it. The rule about "Body2" then stands in the table as a false beside its name. The helpers deduce a single length from the role table and from the id array, so a table that grows without its instance array fails to compile and does not run past the end.

Null units need some care. At present vnSSTask_BindNamed is called even when the unit is null, and it binds only when both sides exist. I keep that call unconditional in TakeRole, so any trace about a missing component still comes out as before, and I make only the storing of the id conditional. A missing list in SSC1M7SS8 still binds nobody, because TakeRoles returns at once.

An actor who was never found leaves his slot untouched, and the closing lookup then relies on that slot being zero. C1M6SS4 already relies on this for dwColonel, which is written only when the colonel is made but is read in every destroy. The shared handler therefore probably zero-fills the instance, and that is worth confirming at the type registration. Zero is a safe empty value, because no unit has that id.

The instance sizes have to follow. C1M6SS3 and C1M7SS8 keep no state now, and their rows give sizeof(VNSS_TASK). Once ids are stored after the header, those rows must give the size of the new structs, otherwise the first write would land outside the allocation. The row for C1M6SS4 needs no such change if it already gives sizeof(C1M6SS4), which I expect, since that struct holds two ids today. The header stays the first member in each struct, because the task pointer is cast to it.

Order is easy to preserve. In C1M6SS4Destroy the colonel is shown and posed first, and the trooper follows. In C1M7SS8Ended the poses go out in table order, which matches the present loop. The trooper in C1M6SS4Create is still bound before the colonel is made. The pointer in start record 0 is still read during creation, when the present code already uses it to bind, so that step asks nothing new of the script.

Tests should pin down the closing step. For both trooper scenes, one case keeps the unit alive and expects a single end pose for him. Another removes him, lets a new unit take his record and expects that unit to receive nothing. For SSC1M7SS8, a case overwrites the script's list after creation and still expects the six original actors to be posed in order, with "Body2" left alone. A null list should bind and pose nobody.

The visible difference is limited to scenes whose actors or list changed while they ran. No message number, component name or task name moves, and a script that leaves its record alone gets what it gets today. It also gains a little freedom, because it may now reuse the record as soon as the task has been created.

@@ -23,6 +23,43 @@
 
 // The facing handed to units created without a placement of their own.
 constexpr SPW_VECTOR kFacingY{0.0f, 1.0f, 0.0f};
+
+// ---- The cast: actors a scene borrows from the script and gives back with an end pose.
+// The script's start record is read once, at creation. From then on an actor is known by his unit
+// id alone, so one who has left the world is passed over, whoever has his unit record by then and
+// whatever the script has done with its list.
+struct CASTROLE {
+  const char* pszComponent;  // the component the actor follows
+  bool bEndPose;             // he takes the end pose when the scene lets him go
+};
+// The helpers below take the role table and the instance's id array with one length N, so a scene
+// whose table and array disagree does not compile.
+
+// The unit plays role i: its id is kept and the role's component drives it. A null unit leaves the
+// role without an id.
+template <int32_t N>
+void TakeRole(const VNSS_TASK* t, const CASTROLE (&roles)[N], uint32_t (&actors)[N], int32_t i,
+              VNUNIT* unit) {
+  if (unit) actors[i] = unit->dwId;
+  vnSSTask_BindNamed(t, roles[i].pszComponent, unit);
+}
+// The units of the script's list of N ids play the roles in table order; without a list nobody
+// does.
+template <int32_t N>
+void TakeRoles(const VNSS_TASK* t, const CASTROLE (&roles)[N], uint32_t (&actors)[N],
+               const int32_t* ids) {
+  if (!ids) return;
+  for (int32_t i = 0; i < N; i++)
+    TakeRole(t, roles, actors, i, vnUNITMAN_GetUnit(static_cast<uint32_t>(ids[i])));
+}
+// The end pose, in table order, to each actor whose role asks for it and who still exists.
+template <int32_t N>
+void EndRoles(const CASTROLE (&roles)[N], const uint32_t (&actors)[N]) {
+  for (int32_t i = 0; i < N; i++) {
+    if (!roles[i].bEndPose) continue;
+    vnSSTask_SendUnit(vnUNITMAN_GetUnit(actors[i]), SGM_INFANTRY_END_POSE);
+  }
+}
 
 // ---- "SSC1M2SS1": three warriors on stage, sent off when the task goes.
 constexpr VNSS_MSGNAME kC1M2SS1Names[] = {{"SetBugMode", 0}};
@@ -232,29 +269,41 @@
 }
 
 // ---- "SSC1M6SS3": the trooper on stage.
+// The one role that this scene and "SSC1M6SS4" fill from the script.
+constexpr CASTROLE kTrooperRole[] = {{"Troop01", true}};
+struct C1M6SS3 {
+  VNSS_TASK t;
+  uint32_t adwTrooper[1];
+};
+// Start record 0 is read as the unit itself, not as a list of ids. The pointer is used only here:
+// the unit's record may be another unit's by the time the task is destroyed.
 void C1M6SS3Create(VNSS_TASK* t) {
-  // Start record 0 is read as the unit itself, not as a list of ids.
-  vnSSTask_BindNamed(t, "Troop01", vnSSTask_StartRecord<VNUNIT>(t, 0));
+  auto* s = reinterpret_cast<C1M6SS3*>(t);
+  TakeRole(t, kTrooperRole, s->adwTrooper, 0, vnSSTask_StartRecord<VNUNIT>(t, 0));
 }
 void C1M6SS3Destroy(VNSS_TASK* t) {
-  vnSSTask_SendUnit(vnSSTask_StartRecord<VNUNIT>(t, 0), SGM_INFANTRY_END_POSE);
+  auto* s = reinterpret_cast<C1M6SS3*>(t);
+  EndRoles(kTrooperRole, s->adwTrooper);
 }
 
 // ---- "SSC1M6SS4": the trooper, the colonel and the drop pod.
 constexpr VNSS_MSGNAME kC1M6SS4Names[] = {
     {"SetTerranMode", 0}, {"GoHere", 1}, {"TobrinSpeak", 2}, {"OpenDropPod", 3}};
-// Both units are held by id: the colonel made here and the pod id the script hands back.
+// All three units are held by id: the trooper of start record 0, the colonel made here and the pod
+// whose id the script hands back.
 struct C1M6SS4 {
   VNSS_TASK t;
+  uint32_t adwTrooper[1];
   uint32_t dwColonel;
   uint32_t dwPod;
 };
+// The trooper takes his role first; start record 0 is the unit itself, as in "SSC1M6SS3".
 // The colonel is made through the mission controller at the "Col Tobrin" component's position,
 // facing -y. The roster id it returns is looked up as a unit, then bound to that component and
 // reported with p2 2. The pod id is the script's answer to SGM_SS_REPORT_6.
 void C1M6SS4Create(VNSS_TASK* t) {
   auto* s = reinterpret_cast<C1M6SS4*>(t);
-  vnSSTask_BindNamed(t, "Troop01", vnSSTask_StartRecord<VNUNIT>(t, 0));
+  TakeRole(t, kTrooperRole, s->adwTrooper, 0, vnSSTask_StartRecord<VNUNIT>(t, 0));
   VNSS_COMPONENT* at = vnSSTask_Component(t, "Col Tobrin");
   if (at) {
     VNMISSCONT_NEWUNIT made{VN_UNIT_TYPE_TERRAN_ZR_TOBRIN, 108, 8, "Callum Tobrin", 1, 1,
@@ -281,13 +330,14 @@
     default: return;
   }
 }
-// The colonel is shown before his end pose; the trooper from start record 0 gets the same pose.
+// The colonel is shown before his end pose; the trooper taken on at creation gets the same pose
+// after him.
 void C1M6SS4Destroy(VNSS_TASK* t) {
   auto* s = reinterpret_cast<C1M6SS4*>(t);
   VNUNIT* colonel = vnUNITMAN_GetUnit(s->dwColonel);
   vnSSTask_ShowNear(colonel);
   vnSSTask_SendUnit(colonel, SGM_INFANTRY_END_POSE);
-  vnSSTask_SendUnit(vnSSTask_StartRecord<VNUNIT>(t, 0), SGM_INFANTRY_END_POSE);
+  EndRoles(kTrooperRole, s->adwTrooper);
 }
 
 // ---- "SSC1M7SS5": the tanker behind the tunnel wall.
@@ -341,24 +391,34 @@
 
 // ---- "SSC1M7SS8": seven actors.
 constexpr VNSS_MSGNAME kC1M7SS8Names[] = {{"SetUnitMode", 0}, {"DestroyUnit", 1}};
-constexpr const char* kC1M7SS8Components[] = {"Vollo",   "Troop01", "Troop02", "Troop03",
-                                              "Troop04", "Troop05", "Body2"};
-// Start record 0 holds seven unit ids bound in table order; when the record is missing, none are
-// bound.
+// Everyone but "Body2" takes the end pose.
+constexpr CASTROLE kC1M7SS8Roles[] = {
+    {"Vollo", true},
+    {"Troop01", true},
+    {"Troop02", true},
+    {"Troop03", true},
+    {"Troop04", true},
+    {"Troop05", true},
+    {"Body2", false},
+};
+struct C1M7SS8 {
+  VNSS_TASK t;
+  uint32_t adwActor[7];
+};
+// Start record 0 holds one unit id for each role, in table order; when the record is missing, none
+// are bound.
 void C1M7SS8Create(VNSS_TASK* t) {
-  const auto* ids = vnSSTask_StartRecord<const int32_t>(t, 0);
-  for (int32_t i = 0; i < 7 && ids; i++)
-    vnSSTask_BindNamed(t, kC1M7SS8Components[i], vnUNITMAN_GetUnit(static_cast<uint32_t>(ids[i])));
+  auto* s = reinterpret_cast<C1M7SS8*>(t);
+  TakeRoles(t, kC1M7SS8Roles, s->adwActor, vnSSTask_StartRecord<const int32_t>(t, 0));
 }
 void C1M7SS8Message(VNSS_TASK*, int32_t id, VNSS_COMPONENT* c, const char* argument) {
   if (id == 0) vnSS_SetTerranMode(c, argument, false);
   if (id == 1) vnSSTask_DestroyUnit(c, false);
 }
-// Only the first six ids get the end pose; the seventh, bound as "Body2", gets none.
+// The ids kept at creation are used; the script's list is not read again.
 void C1M7SS8Ended(VNSS_TASK* t) {
-  const auto* ids = vnSSTask_StartRecord<const int32_t>(t, 0);
-  for (int32_t i = 0; i < 6 && ids; i++)
-    vnSSTask_SendUnit(vnUNITMAN_GetUnit(static_cast<uint32_t>(ids[i])), SGM_INFANTRY_END_POSE);
+  auto* s = reinterpret_cast<C1M7SS8*>(t);
+  EndRoles(kC1M7SS8Roles, s->adwActor);
 }
 
 // The table's element count as the int32_t the task rows take.
@@ -394,7 +454,7 @@
 const VNSS_TASKROW VNSSROW_C1M6INIT = {VNTT_SSC1M6INIT, "SSC1M6INIT", sizeof(VNSS_TASK),
     kTerranGoNames, Count(kTerranGoNames), 0, C1M6InitCreate, vnSSTask_TerranModeGoHere, nullptr, nullptr,
     nullptr, nullptr};
-const VNSS_TASKROW VNSSROW_C1M6SS3 = {VNTT_SSC1M6SS3, "SSC1M6SS3", sizeof(VNSS_TASK),
+const VNSS_TASKROW VNSSROW_C1M6SS3 = {VNTT_SSC1M6SS3, "SSC1M6SS3", sizeof(C1M6SS3),
     kTerranModeNames, Count(kTerranModeNames), 0, C1M6SS3Create, TerranModeMessage, nullptr,
     nullptr, C1M6SS3Destroy, nullptr};
 const VNSS_TASKROW VNSSROW_C1M6SS4 = {VNTT_SSC1M6SS4, "SSC1M6SS4", sizeof(C1M6SS4),
@@ -407,6 +467,6 @@
 const VNSS_TASKROW VNSSROW_C1M7SS6 = {VNTT_SSC1M7SS6, "SSC1M7SS6", sizeof(VNSS_TASK),
     kUnitModeNames, Count(kUnitModeNames), 0, C1M7SS6Create, TerranModeMessage, nullptr,
     C1M7SS6Ended, nullptr, nullptr};
-const VNSS_TASKROW VNSSROW_C1M7SS8 = {VNTT_SSC1M7SS8, "SSC1M7SS8", sizeof(VNSS_TASK),
+const VNSS_TASKROW VNSSROW_C1M7SS8 = {VNTT_SSC1M7SS8, "SSC1M7SS8", sizeof(C1M7SS8),
     kC1M7SS8Names, Count(kC1M7SS8Names), 0, C1M7SS8Create, C1M7SS8Message, nullptr, C1M7SS8Ended,
     nullptr, nullptr};
